When `kavio --grab` fails after start-up, its message on standard error says too little. A timeout only says that the window did not become idle in time, a picture that cannot be edited or shown is not named, and a failed write gives no reason. A script that makes many documentation screenshots therefore cannot tell which grab failed or what it was stuck on.

Make these messages say what was still outstanding, which picture is meant and why the PNG could not be written. Keep today's wording at the start of each message, the exit codes, and the point at which a window counts as ready.

A running grab has a handful of ways to fail, and all of them end in Finish, which prints one line and sets `exit_code_` to 1. That line is all the person running the grab gets, because the mode is meant to run without a screen. Its text therefore has to carry the diagnosis, and today it mostly carries only the verdict.

The timeout is the worst case. Idle looks at the window's visibility, the folder read, the loader's pending count, a preview's decode and the thumbnails of the page, and it folds all of that into a single bool. By the time Check sees `waited_ms_` reach `kTimeoutMs`, the information about which condition held things up is already gone. The only text left to print is "the window did not become idle in time", after 60000 ms of waiting.

The simplest approach would be to leave Idle alone and write a second function that explains a timeout. I reject that because the same conditions would then exist twice. If someone later adds a condition to Idle and forgets the explanation, the message would claim a timeout and give no reason. I prefer one function that lists what is outstanding, with Idle defined as that list being empty. Readiness and explanation then cannot disagree.

The header stays as it is, so that function cannot be a new member of WindowGrabber. It fits well as a free function in the anonymous namespace, since it only needs the request, the shown widget, the FolderBrowser and the ThumbnailBrowsing. Idle passes its own members along and keeps its signature, and Check goes on calling Idle on every tick. Check builds the long message only when the time is up. The second evaluation follows the first within the same call, so the list it prints describes the state that just failed the test.

I have to decide whether to report the first obstacle or all of them. Some obstacles make the later ones meaningless: without a visible window there is nothing to grab, and while the folder is being read its list is still changing. The present Idle also returns before it touches the page in those cases, so I keep them as early returns with a single reason. The others, namely pending loads, a running full decode and missing thumbnails, can hold at the same time, so they are collected together.

Reporting pending loads and missing thumbnails side by side is more than completeness. If loads are pending and thumbnails are missing, a decode is slow or stuck. If nothing is pending and thumbnails are still missing, the loader was probably never asked for them, which points at painting or at the loader's active state. Stopping at the first obstacle would blur that difference, and it is the first thing I would want to know.

The set of states that count as idle must not move. The old code returns false for a null or hidden widget, for a target with no browser or with a read in progress, for any pending load, for a decoding preview, and for any page entry that `ThumbnailLoader::Needs` accepts. Each of these now produces at least one text, and nothing else does. Without a browser or a view, the page is still skipped, so an empty target behaves as before. The page loop now runs to its end instead of stopping at the first missing entry, but it is bounded by the page and by the list's count, so the cost per tick stays small.

As an example, take a grab of the folder `/shots` with 12 pictures on the page, where 2 loads are pending and 5 thumbnails are missing when the time runs out, the first being `/shots/b.jpg`. Today the line is "kavio --grab: the window did not become idle in time". With the change it continues with ": thumbnail loads not finished: 2; 5 of 12 thumbnails on the page not loaded, the first of them: /shots/b.jpg". The exit code is 1 both times.

The failures in the `listRead` handler only need the picture's path. "the picture cannot be edited" and "the picture cannot be shown" get `request_.target` after a colon. For "the picture is not shown in its folder" I also add how many entries the list holds, because zero suggests that the folder was empty or unreadable, while a larger number suggests that this one file was left out. The handler already allows for a null browser, and in that case the count is 0.

The message about a folder still being read should name the folder, not the picture in it. Start already works that out from the target, so I move the rule into a small helper that both places use. Start can then derive `is_folder` by comparing the result with the target: a directory gives back itself, and the parent path of an existing file is never the file's own path. The request sent to `HandleRequest` carries the same string as before.

For the write failure, `QPixmap::save` returns only a bool. QImageWriter reports an error text and takes the same file name and "PNG" format, so I write `picture.toImage()` through it directly. With an output of `/nowhere/out.png` in a folder that does not exist, today's line is "cannot write /nowhere/out.png". The new line has the same start followed by the writer's own explanation in parentheses. That wording belongs to Qt and may differ between its versions, so nothing should compare it exactly.

A null pixmap usually means that the widget has an empty size or that the pixmap could not be allocated. Adding the width and height to "the window could not be drawn" separates the two, so a 0 x 0 window is recognised at once. This is cheap, because `shown_` has just been used for the grab.

Every new text keeps the old one as its beginning, so a script or test that looks for the known phrase still finds it. Only a comparison of the complete line would notice the difference. Paths are printed as the bytes the request or the image list holds, just as the output path already is, which avoids a lossy trip through Qt for old file names. The arguments' own parse errors are a separate matter: they reach the caller through `error` before a grabber exists, and they keep their text.

A test should pin down that a successful folder grab and a successful preview grab still exit with 0 and write their PNG. It should also check that a file missing from its folder's list gives exit code 1 and a line containing both the old phrase and the path, and that an output in a missing folder gives the "cannot write" phrase with some text in parentheses. The timeout is slower to test, since `kTimeoutMs` is a constant. A loader that is kept paused would probably leave thumbnails missing and let a test check the page count and the first path.

@@ -3,10 +3,13 @@
  * resizes the main window, opens the target's folder and starts a 50 ms poll. For a picture it
  * then makes that picture current and may open the editor or the preview. Each poll tick, Check
  * asks Idle whether the window to grab has finished loading, and calls Finish once it has or the
- * time runs out. Finish saves the grab as a PNG, sets the exit code and closes the main window.
+ * time runs out. Outstanding lists what the window still lacks: Idle is that list being empty, and
+ * a timeout prints it. Finish saves the grab as a PNG, sets the exit code and closes the main
+ * window.
  */
 #include "shell/window_grab.h"
 
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,59 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The folder a target is shown in: a folder itself, or the folder that holds a picture file.
+std::string FolderOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? target : path.parent_path().string();
+}
+
+// A message followed by the file or folder it is about, so that a script making many grabs can
+// tell them apart.
+std::string About(const char* what, const std::string& path) {
+    return std::string(what) + ": " + path;
+}
+
+// What the window to grab still lacks, one text for each reason; empty once it is idle.
+std::vector<std::string> Outstanding(const GrabRequest& request, QWidget* shown, FolderBrowser& folders,
+                                     ThumbnailBrowsing& thumbs) {
+    // These reasons stand alone: before the window is up and its folder is read, the page says
+    // nothing about what is left to load.
+    if (shown == nullptr) return {"the window to grab no longer exists"};
+    if (!shown->isVisible()) return {"the window to grab is not visible"};
+    browse::Browser* b = folders.browser();
+    if (!request.target.empty()) {
+        if (b == nullptr) return {About("nothing can browse the folder yet", FolderOf(request.target))};
+        if (b->reading()) return {About("the folder is still being read", FolderOf(request.target))};
+    }
+    // The rest can hold at the same time. Missing thumbnails without a pending load mean that the
+    // loader was not asked for them, so both are told.
+    std::vector<std::string> left;
+    if (const int loads = thumbs.loader().pending(); loads > 0)
+        left.push_back("thumbnail loads not finished: " + std::to_string(loads));
+    if (auto* preview = qobject_cast<PreviewWindow*>(shown); preview && preview->decoding())
+        left.push_back(About("the full picture is still being decoded", request.target));
+    ThumbnailView* view = folders.view();
+    // Without a browser or view there is no page to wait for.
+    if (b == nullptr || view == nullptr) return left;
+    // Only the thumbnails of the visible page, bounded by the list's length, must be loaded.
+    const browse::PageLayout page = view->Page();
+    int shown_entries = 0;
+    int missing = 0;
+    std::string first_missing;
+    for (int i = page.first; i < page.end && i < b->list().count(); ++i) {
+        const browse::ImageListEntry& entry = b->list()[i];
+        ++shown_entries;
+        if (!ThumbnailLoader::Needs(entry)) continue;
+        if (missing == 0) first_missing = entry.path;
+        ++missing;
+    }
+    if (missing > 0)
+        left.push_back(std::to_string(missing) + " of " + std::to_string(shown_entries) +
+                       " thumbnails on the page not loaded, the first of them: " + first_missing);
+    return left;
 }
 
 }  // namespace
@@ -96,10 +152,8 @@
     // editor or preview.
     shown_ = &window_;
     if (!request_.target.empty()) {
-        const std::filesystem::path target(request_.target);
-        std::error_code ec;
-        const bool is_folder = std::filesystem::is_directory(target, ec);
-        const std::string folder = is_folder ? request_.target : target.parent_path().string();
+        const std::string folder = FolderOf(request_.target);
+        const bool is_folder = folder == request_.target;
         platform::InstanceRequest open;
         open.code = platform::request::kOpenPath;
         open.bytes = platform::PackStrings({folder}, false);
@@ -113,18 +167,23 @@
                 [this] {
                     browse::Browser* b = folders_.browser();
                     const int index = b ? b->FindEntry(request_.target) : -1;
-                    if (index < 0) return Finish("the picture is not shown in its folder");
+                    if (index < 0) {
+                        // An empty list points at the folder, a filled one at this file.
+                        const int listed = b ? int(b->list().count()) : 0;
+                        return Finish(About("the picture is not shown in its folder", request_.target) + " (" +
+                                      std::to_string(listed) + " listed)");
+                    }
                     if (ThumbnailView* view = folders_.view()) view->MakeCurrent(index);
                     // When --edit is set but no open_editor is installed, the next branch runs and
                     // the preview is grabbed instead.
                     if (request_.edit && open_editor) {
                         QWidget* editor = open_editor(request_.target);
-                        if (editor == nullptr) return Finish("the picture cannot be edited");
+                        if (editor == nullptr) return Finish(About("the picture cannot be edited", request_.target));
                         editor->resize(GrabRequest::kWindowSize);
                         shown_ = editor;
                     } else if (request_.edit || request_.preview) {
                         PreviewWindow* preview = thumbs_.OpenPreview(index);
-                        if (preview == nullptr) return Finish("the picture cannot be shown");
+                        if (preview == nullptr) return Finish(About("the picture cannot be shown", request_.target));
                         if (request_.actual) preview->ShowActualSize(true);
                         shown_ = preview;
                     }
@@ -136,28 +195,23 @@
 }
 
 bool WindowGrabber::Idle() const {
-    // The checks are ordered from cheapest to most expensive. Only the thumbnails of the visible
-    // page, bounded by the list's length, must be loaded.
-    if (!shown_ || !shown_->isVisible()) return false;
-    browse::Browser* b = folders_.browser();
-    if (!request_.target.empty() && (b == nullptr || b->reading())) return false;
-    if (thumbs_.loader().pending() > 0) return false;
-    if (auto* preview = qobject_cast<PreviewWindow*>(shown_.data()); preview && preview->decoding()) return false;
-    ThumbnailView* view = folders_.view();
-    // Without a browser or view there is no page to wait for, so the window counts as idle once it
-    // is visible and no load is pending.
-    if (b == nullptr || view == nullptr) return true;
-    const browse::PageLayout page = view->Page();
-    for (int i = page.first; i < page.end && i < b->list().count(); ++i)
-        if (ThumbnailLoader::Needs(b->list()[i])) return false;
-    return true;
+    // Decided by the same list a timeout prints, so the two cannot disagree.
+    return Outstanding(request_, shown_.data(), folders_, thumbs_).empty();
 }
 
 void WindowGrabber::Check() {
     // The time is counted in poll steps, so 60000 ms at 50 ms per tick gives up after 1200 checks.
     waited_ms_ += kPollMs;
     if (Idle()) return Finish({});
-    if (waited_ms_ >= kTimeoutMs) return Finish("the window did not become idle in time");
+    if (waited_ms_ >= kTimeoutMs) {
+        std::string why = "the window did not become idle in time";
+        const char* separator = ": ";
+        for (const std::string& reason : Outstanding(request_, shown_.data(), folders_, thumbs_)) {
+            why += separator + reason;
+            separator = "; ";
+        }
+        return Finish(why);
+    }
     // The page loads what it painted last; a paint asks for the rest.
     if (thumbs_.loader().pending() == 0 && folders_.view()) folders_.view()->update();
 }
@@ -169,9 +223,12 @@
     if (why.empty()) {
         const QPixmap picture = shown_->grab();
         if (picture.isNull()) {
-            why = "the window could not be drawn";
-        } else if (!picture.save(PathToQt(request_.output), "PNG")) {
-            why = "cannot write " + request_.output;
+            // The size tells an empty window from one that could not be allocated.
+            why = "the window could not be drawn at " + std::to_string(shown_->width()) + " x " +
+                  std::to_string(shown_->height());
+        } else if (QImageWriter writer(PathToQt(request_.output), "PNG"); !writer.write(picture.toImage())) {
+            // Written through QImageWriter because QPixmap::save does not tell why it failed.
+            why = "cannot write " + request_.output + " (" + TextFromQt(writer.errorString()) + ")";
         }
     }
     if (!why.empty()) std::fprintf(stderr, "kavio --grab: %s\n", why.c_str());
